The axis rotation test covers only a turn about Z, where two of the three angles are zero, so a wrong order of the angles would go unnoticed. Add coverage showing that the angles also reproduce rotations about oblique axes, since patterned copies depend on them.

The existing axis rotation test, `XyzAnglesOfARotationAboutZ`, uses a quarter turn about Z. The angles for that are 0, 0 and pi/2, and with only one angle different from zero it does not matter in which order the three turns are applied. `axisAngleToXYZ` promises more: passing its angles to `rotatePointXYZ` gives the same point as `rotateVector` on the rotation itself. The pattern code relies on that promise for circular patterns, whose axis may point in any direction.

I want to test that promise directly instead of listing expected angles. Three angles for an oblique axis are hard to check by eye, while the turned point is what callers care about. A small helper, `expectSameTurn`, takes a rotation and a point, turns the point both ways and compares the three coordinates to 1e-12. Applying it to the three unit vectors is enough, because both ways of turning are linear, so agreement on these vectors means agreement on any vector.

The first rotation is a third of a turn about (1, 1, 1), which takes +X to +Y, +Y to +Z and +Z to +X. Its angles work out as pi/2, 0 and pi/2. With X applied first, +X stays in place and then turns to +Y, which is correct. With Z applied first, +X would go to +Y and then on to +Z, so a swapped order fails clearly. In the present quarter turn about Z, both orders give +Y.

The diagonal still has a zero angle about Y, so I add a second rotation about (1, -2, 0.5) by -0.7, for which all three angles are non-zero. It takes +X to about (0.810, -0.230, -0.540). Its axis is not of unit length, its angle is negative, and its origin is (5, 6, 7), which must not influence either result. I leave out rotations whose Y angle is exactly a quarter turn: the X and Z angles are not unique there, and the precision to expect would have to be checked first. Only test code changes.

@@ -41,6 +41,17 @@
     const Point3 c[] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     for (int k = 0; k < 4; ++k)
         store.loadEdge(QStringLiteral("Lin%1").arg(first + k), line(c[k], c[(k + 1) % 4]));
+}
+
+// The three angles of the rotation have to take p to the same point as the rotation itself.
+void expectSameTurn(const g::AxisRotation& rotation, Point3 p)
+{
+    const g::XyzAngles a = g::axisAngleToXYZ(rotation);
+    const Point3 byAngles = g::rotatePointXYZ(p, a.x, a.y, a.z);
+    const Point3 direct = rotation.rotateVector(p);
+    EXPECT_NEAR(byAngles.x, direct.x, 1e-12);
+    EXPECT_NEAR(byAngles.y, direct.y, 1e-12);
+    EXPECT_NEAR(byAngles.z, direct.z, 1e-12);
 }
 
 // Holds the inputs of one Finish sketch run. plan() reads the store as it is at that moment,
@@ -280,6 +291,19 @@
     EXPECT_EQ(boundaryEdgeKey("Body2", 3), "Body2#boundary:3");
 }
 
+TEST(AxisRotation, XyzAnglesOfAnObliqueAxisTurnPointsLikeTheRotation)
+{
+    // A third of a turn about the diagonal takes +X to +Y, +Y to +Z and +Z to +X. Its angles about
+    // x and z are both a quarter turn, so applying them in the wrong order gives other points.
+    const g::AxisRotation diagonal{{0, 0, 0}, {1, 1, 1}, 2 * kPi / 3};
+    // Here all three angles differ from zero.
+    const g::AxisRotation skew{{5, 6, 7}, {1, -2, 0.5}, -0.7};
+    for (const Point3& p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+        expectSameTurn(diagonal, p);
+        expectSameTurn(skew, p);
+    }
+}
+
 TEST(AxisRotation, XyzAnglesOfARotationAboutZ)
 {
     // The axis has length 2 and passes through (5, 6, 7), yet the angles are those of a plain
